The tests for input during a program's wait run on a form with only a button, so nothing shows that text typed into a text box is dropped. Cover this for keys delivered during the wait and keys still queued, because such text would silently change what the user entered.

The fixture's form has one control, the Command1 button captioned "Go". A key that reaches a button can only show up as a click, so with this form a test can say nothing about typed characters. A text box is the more sensitive target: if the guard let a character through, the box would hold text that nobody meant to enter, and no handler would have to run for that to happen. Looking up "Text1(0)" on the present form finds no widget, because no such control is designed.

I give the shared form a second row, Text1 with index 0, instead of building another form inside the new tests. The fixture already owns the form and shows it, and while_it_runs works with any widget on it. The box gets its own place, 750 twips from the top, while row's default place is at the top and 375 twips high. The button therefore stays uncovered, and clicks at its centre should land as they do today. The designed text is empty, so any character that gets through is visible at once.

There are two ways for a key to arrive. QTest::keyClicks delivers its events directly while the program runs; for "lost" the box must still read "" afterwards. If those keys were let through, it would read "lost" and the check would fail. Keys can also sit unread in the queue, so a second test posts a press and a release of Key_X carrying the text "x" and again expects "". while_it_runs calls processEvents after the handler returns, so a key that was merely held back would show up before the check.

An empty box alone could also mean that the box never takes text. The first test therefore types "kept" through the analyst after the wait and expects exactly "kept". That also pins down that the dropping ends with the wait. I don't repeat this in the queued test, since both use the same box. QKeyEvent is now used by name, so I include its header alongside QMouseEvent.

@@ -6,6 +6,7 @@
  * runs the program inside a handler, so the timed action lands in the middle of the wait.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -63,8 +64,12 @@
   }
 
   QWidget* button() { return analyst.find("Command1(0)"); }
+  QWidget* text_box() { return analyst.find("Text1(0)"); }
 
-  SmallForm form{desktop, {row("Command1", 0, Kind::CommandButton, "Go")}};
+  // The text box stands below the button, so that it does not cover it.
+  SmallForm form{desktop,
+                 {row("Command1", 0, Kind::CommandButton, "Go"),
+                  row("Text1", 0, Kind::TextBox, "", {0, 750, 1500, 375})}};
   int close_requests = 0;
   int exit_code = 0;
 };
@@ -101,6 +106,24 @@
   EXPECT_EQ(form.heard.times, 0);
 }
 
+TEST_F(Waiting, drops_what_is_typed_into_a_text_box) {
+  while_it_runs([this] { QTest::keyClicks(text_box(), QStringLiteral("lost")); });
+  EXPECT_EQ(analyst.text_of("Text1(0)"), "");
+  // The same box takes text after the wait, so it was empty because the keys were dropped.
+  analyst.type("Text1(0)", "kept");
+  EXPECT_EQ(analyst.text_of("Text1(0)"), "kept");
+}
+
+TEST_F(Waiting, drops_keys_that_the_system_had_not_delivered_yet) {
+  while_it_runs([this] {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(
+          text_box(), new QKeyEvent(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    }
+  });
+  EXPECT_EQ(analyst.text_of("Text1(0)"), "");
+}
+
 TEST_F(Waiting, drops_a_close_request) {
   while_it_runs([this] { window.close(); });
   EXPECT_EQ(close_requests, 0);
